When the program dies by a fatal signal, the log line names only the signal and the thread. That does not tell a null pointer from a write to read-only memory, or show which library the fault happened in.

For a fault, the line should also give the cause where it is a common one, the address accessed for SIGSEGV and SIGBUS when the kernel knows it, and, on x86-64 and arm64, the code address with its file and position there. For a signal sent by another process, it should give that process's number. The existing text should stay in front, and raise or abort should log what they log today.

The weakness shows at the point where the handler calls the recorder. on_signal receives a signal number, a siginfo_t and a context pointer, but it calls record(sig) and leaves the third parameter unnamed. The recorder therefore cannot know more than the number. Whatever the kernel reports about the fault is lost once the process is gone.

The log line ends with the thread name, a closing bracket and a newline. Two quite different crashes in the same thread, such as a read through a null pointer and a write to a read-only page, both raise SIGSEGV and give the same line apart from the time. Without a core dump, that line may be all a maintainer gets, so it should carry what the kernel has already worked out.

Three facts are worth having: the cause in si_code, the address in si_addr, and the program counter in the context. A bare program counter helps little, because libraries and position-independent programs are loaded at a different address in each run. It needs the file it lies in and the position within that file, and /proc/self/maps provides both.

The obvious library routes do not suit a handler. backtrace may load a library and allocate on first use, and dladdr is not on the list of async-signal-safe functions. The header promises async-signal-safe calls only. So put_module uses open, read and close, and parses the text itself. Reading the maps at install time would be simpler, but it would miss every library loaded later.

The parser takes one character at a time from a 4096-byte block and keeps its state in a field counter. A maps line that runs over the end of a block therefore needs no special treatment. The start address ends at a dash and the next five fields end at a space, while the dashes inside the permissions are ignored because only field 0 ends at a dash. Each slash in the path resets the name, so only the last part remains, which keeps the log line short and leaves directory names out of it.

The block and the name live in globals, like g_in and g_line. The handler may run on a small alternate stack, so 4 KB of locals would be a poor choice. The exchange on g_recorded lets one caller into record, and that protects the new buffers in the same way as the old ones.

Take a thread named worker that reads 16 bytes past a null pointer. Today its line ends in "worker)". Suppose the program counter is 0x55d0c4a011a4, and the maps have a line for 55d0c4a01000-55d0c4a02000 with file offset 00001000 and a path ending in /app. With the change the line ends in "worker), address not mapped, access to 0x10, code at 0x55d0c4a011a4 in app+0x11a4". The last number is 0x1a4 into the mapping plus the mapping's offset of 0x1000.

That number is an offset in the file, not necessarily a linker address. The two often agree for code, but some linkers lay segments out so that they differ, and then the program headers give the conversion. I prefer the file offset because it comes from the one matching maps line and needs no guess about where the module's first mapping is.

Not every signal is a fault. With SI_USER, SI_QUEUE or SI_TKILL, somebody sent it, and the program counter is merely where the thread happened to be. Here the useful fact is the sender, for example a watchdog with process number 812 that sends SIGABRT: the line then ends in ", sent by process 812". When the sender is this process, as with raise or abort, put_details adds nothing, so those lines keep their present text.

The address needs care too. For SIGFPE and SIGILL, si_addr is the instruction itself, which the code address already gives, so only SIGSEGV and SIGBUS get the "access to" part. A SIGSEGV with SI_KERNEL, which x86-64 gives for a non-canonical address, carries no usable address. Printing 0x0 there would point wrongly at a null pointer, so the part is left out and the code address follows directly.

A call through a null function pointer has a program counter of 0, and that is a real finding. For this reason code_address reports success separately from the value, and the line can say "code at 0x0". On a processor other than x86-64 and arm64 it returns false, and the line stops after the cause and the accessed address. Code in an anonymous mapping, such as generated code, gets its address without a file name.

The line must still fit g_line, where Buf takes at most 511 characters and silently drops the rest, including a final newline. The name is capped at 256 characters by g_module. The time, signal, thread, longest cause and three hexadecimal numbers together stay below 200, so the newline always has room. If /proc/self/maps cannot be opened, put_module returns and the rest of the line is still written.

There is one cost. The lookup runs before the log is opened, so the line reaches the disk slightly later. Writing the short line first and the details afterwards would avoid that, but it would split one report over two writes, and another writer of the same log could get in between. The maps are usually a few hundred lines, so I accept the delay. The new text comes after the closing bracket, so a reader that looks for the existing text still finds it; anything that compares the whole line for a real fault would still have to be checked.

The public functions keep their signatures, so the crash setup that passes the log file and running.json, and the platform test that calls mark_record_text, are not affected. A test for this should use a child process. One child reads an address in a page mapped with PROT_NONE, and the line must contain "access not permitted" and that address; another calls raise(SIGSEGV), and its line must end at the bracket. A third is sent SIGABRT by its parent, and the line must name the parent's process number.

@@ -3,8 +3,9 @@
  * record file. install_fatal_signal_handlers fills fixed global buffers with paths and names first
  * and registers on_signal last, because a handler must not allocate and needs them ready. The
  * first signal runs record, which has mark_record_text build the marked text; then the earlier
- * handler gets the signal. g_recorded keeps a second report from being written, and
- * mark_fatal_recorded sets it for failures reported elsewhere.
+ * handler gets the signal. put_details adds to the log line what the kernel reports: the cause and
+ * place of a fault, or the other process that sent the signal. g_recorded keeps a second report
+ * from being written, and mark_fatal_recorded sets it for failures reported elsewhere.
  */
 #include "platform/fatal_signal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,8 @@
 char g_in[65536];
 char g_out[65536 + 32];
 char g_line[512];
+char g_maps[4096];   // one block of /proc/self/maps
+char g_module[256];  // the file name found there; short enough for the whole line to fit g_line
 std::thread::id g_main_thread;
 char g_main_os_name[17];
 
@@ -47,6 +51,17 @@
   }
   void put(char c) {
     if (n < cap) p[n++] = c;
+  }
+  // Hexadecimal with 0x in front and without padding: 26 gives 0x1a.
+  void hex(unsigned long v) {
+    char digits[2 * sizeof v];
+    unsigned long k = 0;
+    do {
+      digits[k++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    put("0x");
+    while (k > 0) put(digits[--k]);
   }
   // Digits come out lowest first, so they are collected in reverse, padded with zeros to the width
   // and put out backwards: 7 with width 2 gives 07. Negative values become 0.
@@ -106,7 +121,114 @@
   }
 }
 
-void record(int sig) {
+// What si_code says about a fault, or nullptr for a code that has no text here. The same number
+// means different things for different signals.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// The program counter at the signal. False where the processor is not known here; 0 is a real
+// value, left by a call through a null pointer.
+bool code_address(const void* context, unsigned long& pc) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  pc = static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)pc;
+  return false;
+#endif
+}
+
+// Puts the file that pc lies in and the offset in that file, as in " in libm.so.6+0x1a2b".
+// The lines of the maps are "start-end perms offset dev inode path". They are taken character by
+// character, so a line may run over the end of a block.
+void put_module(Buf& b, unsigned long pc) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  unsigned long start = 0, end = 0, offset = 0, name_len = 0;
+  int field = 0;  // 0 start, 1 end, 2 perms, 3 offset, 4 dev, 5 inode, 6 path
+  bool found = false;
+  ssize_t got;
+  while (!found && (got = ::read(fd, g_maps, sizeof g_maps)) > 0) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      const char c = g_maps[i];
+      if (c == '\n') {
+        found = pc >= start && pc < end;
+        if (!found) {
+          start = end = offset = name_len = 0;
+          field = 0;
+        }
+      } else if (field == 6) {
+        // Only the last part of the path is kept, without the padding in front of it.
+        if (c == '/') name_len = 0;
+        else if ((c != ' ' || name_len > 0) && name_len < sizeof g_module) g_module[name_len++] = c;
+      } else if (c == (field == 0 ? '-' : ' ')) {
+        ++field;
+      } else if (field == 0 || field == 1 || field == 3) {
+        unsigned long& v = field == 0 ? start : (field == 1 ? end : offset);
+        v = v * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+  ::close(fd);
+  if (!found || name_len == 0) return;
+  b.put(" in ");
+  for (unsigned long i = 0; i < name_len; ++i) b.put(g_module[i]);
+  b.put('+');
+  b.hex(pc - start + offset);
+}
+
+void put_details(Buf& b, int sig, const siginfo_t* info, const void* context) {
+  if (!info) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // raise and abort send from this very process, which is not worth a word.
+    if (info->si_pid != ::getpid()) {
+      b.put(", sent by process ");
+      b.num(info->si_pid, 1);
+    }
+    return;
+  }
+  if (code <= 0) return;
+  if (const char* cause = fault_cause(sig, code)) {
+    b.put(", ");
+    b.put(cause);
+  }
+  // For SIGFPE and SIGILL si_addr is the instruction itself, and with SI_KERNEL it is not known.
+  if ((sig == SIGSEGV || sig == SIGBUS) && code != SI_KERNEL) {
+    b.put(", access to ");
+    b.hex(reinterpret_cast<unsigned long>(info->si_addr));
+  }
+  unsigned long pc = 0;
+  if (!code_address(context, pc)) return;
+  b.put(", code at ");
+  b.hex(pc);
+  put_module(b, pc);
+}
+
+void record(int sig, const siginfo_t* info, const void* context) {
   if (g_log_path[0]) {
     Buf b{g_line, sizeof g_line - 1};
     put_time(b);
@@ -124,7 +246,9 @@
     } else {
       b.put(os_name);
     }
-    b.put(")\n");
+    b.put(')');
+    put_details(b, sig, info, context);
+    b.put('\n');
     // Never through a planted link, never waiting on a FIFO.
     int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd >= 0) {
@@ -161,11 +285,11 @@
   }
 }
 
-void on_signal(int sig, siginfo_t* info, void*) {
+void on_signal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   // The exchange lets one caller through, so a second crash, in another thread or inside record
   // itself, does not write over the shared buffers.
-  if (!g_recorded.exchange(true)) record(sig);
+  if (!g_recorded.exchange(true)) record(sig, info, context);
   // Hand the signal on: a fault returns to the faulting instruction, which then
   // meets the earlier handler; a sent signal is raised again.
   if (sig > 0 && sig < 32) ::sigaction(sig, &g_old[sig], nullptr);
